The latency tests do not check how much virtual time a refused probe takes, or whether measuring stays fully parallel for a list of dozens of servers. Slow results delay whatever waits for them, so the tests should fail if either becomes slower.

The refused case scripts a refusal after 5 ms and then checks two things: the probe yields `std::nullopt`, and one attempt was made. Neither check looks at time. The `probe` helper runs the task to its end on the virtual clock, however far that clock has to move. A probe that noticed the refusal but only completed at the connect's time-out of 3000 ms would therefore still pass. Reading `_clock.elapsed()` before and after the probe closes that gap: the difference has to be 5 ms, and 3000 ms would fail.

The other cost is the measurement of a whole list. `LatencyProbe::measure` promises to probe every server at once and to complete when the slowest has ended. A limit on simultaneous probes would break that promise, and a test with a handful of servers would not notice a limit of, say, 16. I want a list of 50 hosts, where host number i connects after i times 10 ms. The slowest host is then the last in the list, so a limit below 50 that takes servers in list order makes that host wait and lengthens the total.

The expected numbers follow from the scripts. The last host needs 500 ms per connect and a probe makes two connects, so the whole measurement takes 1000 ms. Run one after another, the same probes would need 25,500 ms. All delays stay well under the 3000 ms time-out, so every host connects twice, which gives 100 attempts, and every host has a result, which gives 50 entries. The last host's latency is 500 ms. Checking these as well ensures that the short total does not come from skipped work.

I considered timing the tests in real time, but that would depend on the machine, whereas the manual clock gives exact values at almost no cost. I compare differences of `elapsed()` rather than absolute values, so the checks do not depend on where the clock stands when the work starts. The program itself needs no change, because both expectations follow from what `LatencyProbe` already documents.

@@ -52,7 +52,10 @@
 
 TEST_F(LatencyProbeTest, AFailedFirstConnectGivesNoneWithoutASecond) {
   _tcp->script(QStringLiteral("refused"), {FakeTcpConnector::refusedAfter(5ms)});
+  const std::chrono::milliseconds started = _clock.elapsed();
   EXPECT_EQ(probe(vless("refused")), std::nullopt);
+  // The probe ends with the refusal and does not wait for the connect's time-out.
+  EXPECT_EQ(_clock.elapsed() - started, 5ms);
   // One attempt shows that the refusal ended the probe.
   EXPECT_EQ(_tcp->attemptsTo(QStringLiteral("refused")), 1u);
 }
@@ -127,6 +130,23 @@
   EXPECT_TRUE(LatencyProbe::isMeasured(*vless("silent")));
 }
 
+TEST_F(LatencyProbeTest, MeasuringALongListTakesNoLongerThanItsSlowestServer) {
+  // The slowest host comes last, so a limit on simultaneous probes would make it wait and show in
+  // the total time.
+  std::vector<ServerPtr> servers;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    _tcp->script(QString::fromStdString(name), {FakeTcpConnector::connectsAfter(i * 10ms)});
+    servers.push_back(vless(name));
+  }
+  const std::chrono::milliseconds started = _clock.elapsed();
+  complete(LatencyProbe::measure(servers));
+  EXPECT_EQ(_clock.elapsed() - started, 1000ms);  // two connects of 500 ms
+  EXPECT_EQ(_tcp->attempts().size(), 100u);
+  EXPECT_EQ(LatencyProbe::results().size(), 50u);
+  EXPECT_EQ(LatencyProbe::results()[QStringLiteral("h50")], 500ms);
+}
+
 TEST_F(LatencyProbeTest, ALaterMeasurementReplacesOnlyTheHostsItMeasures) {
   _tcp->script(QStringLiteral("a"), {FakeTcpConnector::connectsAfter(10ms)});
   _tcp->script(QStringLiteral("b"), {FakeTcpConnector::connectsAfter(20ms)});
